The battery tests judge an alert by its English title alone. Nothing checks the body text, and nothing checks a model that runs in Vietnamese, so an alert could reach the user with an empty body or in the wrong language while the tests still pass. Please cover the wording of low-battery and charge-limit alerts in both languages, as the alert gives it and as the notification service receives it. The fallback panel's title should be covered in both languages too, and a notification sent over the real bus should be shown to carry a body.

An alert has two texts, a title and a body, and each exists in English and Vietnamese. The present checks look at only part of that. The test of new rules ends by comparing `titles().back()` with "Battery at 15% (below 30%)", and the bus test takes only argument 3 of each recorded `Notify` call. Both are English titles. If the model passed an empty body, or took its language from the wrong place, neither check would notice.

The language matters because there are two possible sources for it. `BatteryAlert::title` and `BatteryAlert::body` take a `vietnamese` flag whose default is the process language, while the model carries an `AppLanguage` of its own. A call that forgets the argument still compiles and falls back to the process language. On an English machine, a test that uses an English model cannot tell the two apart. The fixture's `make` already accepts a `vietnamese` flag, so a model in the other language needs no new support code.

I start with the alert itself, with no model involved. For a low alert at level 20 with 19% charge, the English title should be "Battery at 19% (below 20%)", and for the charge limit at 80 it should be "Battery charged to 80%". For both alerts I also require non-empty bodies and a Vietnamese text that differs from the English one. That difference is what gives the later tests their force: if both languages gave the same string, comparing a delivered title with `title(true)` would prove nothing about the language.

I do not write the Vietnamese sentences out as literals. The wording belongs to `BatteryAlert`, and a copy of it here would turn every improved translation into a test failure. The later tests build the alert they expect and ask it for its text in the model's language. The question they answer is whether the model passes on the right text. The English titles stay as literals in the first test, so the comparisons do not rest entirely on the code under test.

For delivery I run the same sequence once per language. At 15% on battery with the default levels, a new model alerts for level 20, so the last delivered notification must match the title and body of `BatteryAlert{BatteryAlert::Kind::low(20), 15}` in that language. Then the charge-limit reminder is switched on and the battery reads 80% while charging, which must give the texts for `high(80)`. Two alerts in each of two languages make four notifications, and I check that count at the end so that a repeated alert cannot hide behind `back()`.

The settings store is shared between the two passes, so the second model starts with the reminder already on. That does no harm, because its first reading is 15% on battery, far below 80. The fired levels belong to each model's engine, so the second model can alert for level 20 again. `setBattery` has to run before `make` in each pass, since the model reads the battery while it is being constructed.

The panel is a separate route to the user, because `BatteryAlertPanel` builds its own window from the alert and the model's language. A correct notification therefore says nothing about the panel. I let the service answer that notifications are off, so `notify` shows the panel at once, and I compare the label named "title" with the alert's title in each language. I leave the panel's body alone: I would have to rely on the name of its label, which still has to be checked.

The existing check on level 30 gains a body comparison as well. With the charge at 15% and the first level raised to 30, the present line accepts any body as long as the title reads "Battery at 15% (below 30%)". With the new line, an empty body there fails, because it must equal the body of an alert for level 30 at 15%. This covers a level that comes from a changed setting and not from the defaults.

On the bus, `Notify` carries the body directly after the title, as argument 4. The loop now skips calls other than `Notify` and reads both arguments. For an English model at 15%, the title list is still compared with "Battery at 15% (below 20%)" exactly as before, and an empty argument 4 now fails the test. I ask only that the body is not empty, because notification services may interpret markup in it and the sender probably may escape characters for that reason. The exact body is already compared at the point where the model hands it over.

I considered turning the bus test into a loop over both languages too. That would mean a second model, or a second daemon, only to repeat a comparison that the recording service makes more directly. What the bus adds is proof that both texts arrive in the right argument positions, and one language is enough for that. None of this needs a new include or a change to the fixture, and the existing expectations keep their values.

@@ -146,6 +146,21 @@
   EXPECT_EQ(batteryNotificationIdentifier(1750280400.25), "battery-1750280400.25");
   EXPECT_EQ(batteryNotificationIdentifier(1750280400.1), "battery-1750280400.1");
   EXPECT_EQ(batteryNotificationIdentifier(0.5), "battery-0.5");
+}
+
+// The model and panel tests below compare with these texts, so they must differ by language.
+TEST(BatteryDecisionsTest, AlertTextsInBothLanguages) {
+  const BatteryAlert low{BatteryAlert::Kind::low(20), 19};
+  const BatteryAlert high{BatteryAlert::Kind::high(80), 80};
+  EXPECT_EQ(low.title(false), "Battery at 19% (below 20%)");
+  EXPECT_EQ(high.title(false), "Battery charged to 80%");
+  for (const BatteryAlert& alert : {low, high}) {
+    SCOPED_TRACE(alert.title(false));
+    EXPECT_NE(alert.title(true), alert.title(false));
+    EXPECT_FALSE(alert.body(false).empty());
+    EXPECT_FALSE(alert.body(true).empty());
+    EXPECT_NE(alert.body(true), alert.body(false));
+  }
 }
 
 // The model over a fixture power-supply tree.
@@ -254,6 +269,8 @@
   model->refresh();
   settle(*model);
   EXPECT_EQ(notifications_->titles().back(), "Battery at 15% (below 30%)");
+  EXPECT_EQ(notifications_->delivered().back().body,
+            (BatteryAlert{BatteryAlert::Kind::low(30), 15}.body(false)));
 }
 
 TEST_F(BatteryModelTest, SettingsUseTheirKeysAndDefaults) {
@@ -295,6 +312,29 @@
   EXPECT_EQ(model->icon().image.width(), beside);
 }
 
+// The model's own language decides the texts, whatever language the process runs in.
+TEST_F(BatteryModelTest, NotificationsUseTheModelsLanguage) {
+  const BatteryAlert low{BatteryAlert::Kind::low(20), 15};
+  const BatteryAlert high{BatteryAlert::Kind::high(80), 80};
+  for (bool vietnamese : {false, true}) {
+    SCOPED_TRACE(vietnamese ? "Vietnamese" : "English");
+    setBattery(15, Power::battery);
+    auto model = make(vietnamese);
+    settle(*model);
+    ASSERT_FALSE(notifications_->delivered().empty());
+    EXPECT_EQ(notifications_->delivered().back().title, low.title(vietnamese));
+    EXPECT_EQ(notifications_->delivered().back().body, low.body(vietnamese));
+
+    model->setHighOn(true);
+    setBattery(80, Power::charging);
+    model->refresh();
+    settle(*model);
+    EXPECT_EQ(notifications_->delivered().back().title, high.title(vietnamese));
+    EXPECT_EQ(notifications_->delivered().back().body, high.body(vietnamese));
+  }
+  EXPECT_EQ(notifications_->delivered().size(), 4u);  // one of each kind in each language
+}
+
 TEST_F(BatteryModelTest, NoBatteryNeverAsksNorAlerts) {
   removeBattery();
   auto model = make();
@@ -360,6 +400,23 @@
   // The first two alerts beep once each, as their deliveries succeed. The next two beep when shown
   // at once and again when their deliveries are refused: 2 + 4 = 6.
   EXPECT_EQ(beeps_, 6);
+}
+
+TEST_F(BatteryModelTest, PanelUsesTheModelsLanguage) {
+  setBattery(50, Power::battery);
+  notifications_->setAnswer(false);
+  const BatteryAlert low{BatteryAlert::Kind::low(20), 19};
+  for (bool vietnamese : {false, true}) {
+    SCOPED_TRACE(vietnamese ? "Vietnamese" : "English");
+    auto model = make(vietnamese);
+    settle(*model);
+    model->notify(low);
+    ASSERT_NE(alerts_->panel(), nullptr);
+    auto* title = alerts_->panel()->findChild<QLabel*>("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text().toStdString(), low.title(vietnamese));
+    settle(*model);
+  }
 }
 
 TEST_F(BatteryModelTest, NoAnswerYetAndDeliveredMeansNoPanel) {
@@ -443,9 +500,12 @@
   std::vector<std::string> titles;
   for (const Call& call : calls) {
     // A recorded call holds a time stamp, the method's name and its arguments. In Notify the title
-    // is the fourth argument, after the application name, the replaced id and the icon; other
-    // calls, such as capability queries, are passed over.
-    if (call.get<1>() == "Notify") titles.push_back(call.get<2>()[3].get<std::string>());
+    // is the fourth argument, after the application name, the replaced id and the icon, and the
+    // body is the fifth; other calls, such as capability queries, are passed over.
+    if (call.get<1>() != "Notify") continue;
+    titles.push_back(call.get<2>()[3].get<std::string>());
+    // Its exact text is compared where the model hands it over; here it only has to arrive.
+    EXPECT_FALSE(call.get<2>()[4].get<std::string>().empty());
   }
   EXPECT_EQ(titles, std::vector<std::string>{"Battery at 15% (below 20%)"});
 }
